The test for the progress view presses F4 and then expects no pop-up message, with the remark that not even the battery was asked. At the charge it runs with, the battery gate would let a start pass without a message, so that check can miss an F4 that does reach the update manager. The test should fail reliably in that case. It should also no longer influence later tests when one of its checks fails: today the progress view then stays switched on in the shared manager, and the progress value is left at 37 even after a pass.

The test switches the progress view on through the manager, sends F1, F2 and F4, taps two on-screen keys, waits 100 ms and compares. The last comparison expects zero calls of signalPopUpMessage and says that not even the battery was asked. That conclusion only holds if asking the battery produces a message, and the gate only speaks up when it refuses. The test never sets m_percent, so it runs with the fixture's normal charge of 80, which is enough for a start.

Suppose the screen wrongly forwarded F4 while the progress view is shown. At 80 percent the battery gate passes silently and popUp.count() is still 0 when the key call returns. An update would then begin on a file whose signature is not valid, and the failure would probably raise a message and drop the offer a little later. Whether the present test notices depends on that happening within the 100 ms wait. With m_percent at 49 the same stray F4 is refused at the gate, the message is emitted during the key call, and the count is 1 at once.

So I set the charge to 49 for this test. The alternative is to count how often the charge function handed to the manager is called, which would match the wording of the remark literally. It would need another field and a change to the shared peers, though, while the fixture already has m_percent for exactly this kind of arrangement. A refused start has a further benefit: if the screen ever regresses, the test does not leave a signature check running in the background.

An expected silence is only worth something if the same action can be heard elsewhere. I therefore press F4 once on the offer, before the progress view is switched on, and expect one message carrying kBatteryTooLowCode. This shows that the key, the manager and the spy are connected and that 49 is below the limit. The spy is then cleared, so the count of 0 that follows can be attributed to the progress view. The refusal starts nothing, so the screen should still be on the offer when the view is switched on.

After the three function keys I compare the count straight away and check that updateProcessFlag is false. The refusal arrives within the key call, so no wait is needed, and a failure at this point is separated from one caused by the taps. The later comparison after the 100 ms wait stays, because the taps and any late screen change still need it. I also check at the end that the progress view is still visible, since a key that merely closed the view would leave the same screen loaded.

The second weakness is the clean-up. setShowProgressBar(false) is the last statement of the test, but a failed QCOMPARE or QVERIFY returns from the test function immediately. In that case the flag stays true in a manager that all tests share, and the next screen loads with the progress view on. A following test that presses F4 would then fail for a reason that has nothing to do with it. The more sensitive the checks become, the more this matters.

The reset belongs in cleanup, which Qt Test calls after a test function whether it passed or failed. I put it after the Loader source is emptied, so the screen is already on its way out when the properties change. The progress value goes back to 0 there too, its initial value in the manager; at present 37 survives even a successful run. A scope guard inside the test would also work, but cleanup already holds the per-test teardown and covers any later test that touches these properties.

For tests that never switch the view on, both setters only write the values the manager starts with. The charge needs no reset in cleanup, because init puts it back before each test. The description at the top of the file says that cleanup unloads the screen, so it has to mention the progress properties as well. The existing checks on the loaded screen, the offer and the message count all remain.

@@ -3,7 +3,8 @@
  * and where it leads. The engine, window and update manager are built once in initTestCase and
  * shared by all tests, so state that a test changes on them lasts until something sets it back.
  * Before each test, init writes an offer to the stick folder, lets the manager find it, publishes
- * a fresh default template and only then loads the screen; cleanup unloads it. The tests send key
+ * a fresh default template and only then loads the screen; cleanup unloads it and puts the
+ * manager's progress properties back, whether the test passed or failed. The tests send key
  * codes through the keypad manager or tap items by name, then compare the QML items, the loaded
  * screen and the manager's own flags.
  */
@@ -146,6 +147,10 @@
     // An empty source unloads the screen. Without it, show() would set the same address again,
     // which a Loader ignores, and the next test would get the used screen.
     m_loader->setProperty("source", QUrl());
+    // The manager outlives every test, and a failed check ends a test function at once. So the
+    // progress view is switched off here, not at the end of the test that switched it on.
+    m_update->setShowProgressBar(false);
+    m_update->setProgressValue(0);
 }
 
 void TestFirmwareUpdateScreen::show()
@@ -255,6 +260,15 @@
 
 void TestFirmwareUpdateScreen::progressViewIgnoresKeys()
 {
+    // Too little charge for a start: an F4 that reaches the manager is refused with a message
+    // within the same call. At 80 it would pass the battery gate without one.
+    m_percent = 49;
+    QSignalSpy popUp(m_update, &UpdateManager::signalPopUpMessage);
+    // On the offer the key does reach the manager, so the silence further down is the progress
+    // view's doing.
+    key(KeypadsManager::KeyF4);
+    QCOMPARE(popUp.count(), 1);
+    QCOMPARE(popUp.at(0).at(4).toInt(), int(UpdateManager::kBatteryTooLowCode));
     // The view is switched on through the manager's properties alone; no update is started.
     m_update->setShowProgressBar(true);
     m_update->setProgressValue(37);
@@ -266,20 +280,23 @@
     // and less than one unit of rounding is allowed.
     QVERIFY(qAbs(item("progressFill")->width() - 0.37 * (item("progressBar")->width() - 10)) < 1);
     QVERIFY(qmlscreens::grab(item("firmwareUpdatePage"), "firmware_update_progress"));
-    QSignalSpy popUp(m_update, &UpdateManager::signalPopUpMessage);
+    popUp.clear();
     key(KeypadsManager::KeyF1);
     key(KeypadsManager::KeyF2);
     key(KeypadsManager::KeyF4);
+    // Compared before the taps and without waiting: a refusal would have come within the key call.
+    QCOMPARE(popUp.count(), 0);
+    QVERIFY(!m_update->updateProcessFlag());
     tap("backKey");
     tap("channelViewsKey");
     // A screen change that must not happen gives no signal to wait for, so a late one gets 100 ms
     // to show itself.
     QTest::qWait(100);
     QCOMPARE(shown(), QStringLiteral("FirmwareUpdateScreen.qml"));
+    // The keys have not closed the view either.
+    QVERIFY(item("progressView")->isVisible());
     QVERIFY(m_update->updateFound());
-    QCOMPARE(popUp.count(), 0); // not even the battery was asked
-    // The manager outlives this test, so the flag is put back for the next one.
-    m_update->setShowProgressBar(false);
+    QCOMPARE(popUp.count(), 0); // the battery was not asked: at 49 it would have refused
 }
 
 void TestFirmwareUpdateScreen::confirmedUpdateThatFailsOpensTheMenu()
